The secure store's file can be used by more than one process, but only threads within a single process are kept apart today. When two processes store or remove a secret at about the same moment, both start from the same content, and the later save silently drops the other's change. A sign-in can vanish that way. Calls on the store should take turns across processes as well, waiting a few seconds at most and then failing with the usual SecureStoreError. Where the system cannot provide such exclusion, the store should keep working as it does now.

Each operation on this store is a full cycle on the disk. write() loads all values, inserts one key and calls save(), which replaces the whole file. remove() does the same with one key taken out. Nothing is cached between calls, so the only thing that keeps two cycles from overlapping is `mutex_`, a `std::mutex` that belongs to one FileSecureStore object.

That is enough for threads sharing one store, and the comment in write() states the reason: without the mutex, two writers could start from the same values and the later save would drop the other's key. The same argument holds for two processes, and a `std::mutex` inside one of them does nothing for the other. Two running copies of the application would be enough, and the local backend that belongs to this program is probably another candidate.

An example with values shows the loss. The file holds `a` with the value `MQ==`. Process one writes `b` with the byte `2`, and process two writes `c` with the byte `3`. With the present lines both can load the single key `a`. Process one saves `a` and `b`, then process two saves `a` and `c`. The final file has no `b`, and neither caller gets an error. With the new lines process two cannot load until process one has saved, so it starts from `a` and `b` and saves all three keys.

remove() has the mirror image of this problem. If one process removes `a` while another is between its load and its save, the second save brings `a` back. For a sign-out that is as surprising as a lost sign-in, so the exclusion has to cover remove() in the same way as write().

It is less obvious that read() and check() need it too, because they look like pure readers. They are not quite that: load() can set an unreadable file aside. If two processes meet such a file, the slower one could move away the fresh file that the faster one has just saved in its place. A shared lock for readers would leave that case open, so I take one exclusive lock in all four operations. Each holds it only for a single pass over a small file.

The next question is what to lock. The secrets file itself is the wrong object, because each save replaces it: a process waiting on the old file would get a lock on something that is no longer at the path. The folder stays in place across saves, so on POSIX systems I open the folder and call flock() on it. This also leaves no extra file beside the secrets.

On Windows a folder cannot be locked that way, so there I use QLockFile with the store's path plus `.lock`. Qt removes that file when the lock object goes away, and it recognises a lock left behind by a process that has died. I could use QLockFile on both platforms and have one class body, but then a new file would appear and disappear in the folder on every call, and flock() needs none. The kernel also drops a flock() when its holder exits, so a crash leaves nothing to clean up.

The folder has to exist and pass its checks before it can be locked. At present load() calls secureFolder() as its first step, and that is too late once the lock comes before load(). I therefore move the call into the constructor of the new StoreLock class, ahead of the locking. The order that matters is kept: the folder is secured first, and the file is looked up afterwards.

That move creates a trap, since a future caller of load() could forget the lock and skip the folder checks with it. To prevent this, load() takes a `const StoreLock&` that it does not otherwise use. A call without a lock then does not compile, which is stronger than a comment and costs one argument at each of the four call sites.

I do not want an unbounded wait. A blocking flock() would hang the caller for as long as another process is stopped in the middle of a call, and these coroutines run at once on the calling thread, which may well be the one with the event loop. So the POSIX side tries without blocking, sleeps 10 milliseconds between attempts and gives up after 5000 milliseconds. The refusal goes through refuse(), so it reaches callers as the SecureStoreError they already have to expect. On Windows, tryLock() receives the same 5000 milliseconds.

Not every file system supports this. flock() on a folder can fail on network mounts, for example, and a folder without read permission for its owner cannot be opened for it. Throwing there would break a store that works today, so any failure other than "somebody else holds it" lets the call continue under the mutex alone. On Windows the same split is made by refusing only on `LockFailedError`. An interrupted flock() is simply tried again.

Two details of lifetime matter. If the constructor throws after a timeout, the destructor does not run, so the descriptor has to be closed before refuse() is called. In the destructor I unlock explicitly before closing, because a child process that is just being started can briefly hold a copy of the descriptor, and closing ours would not release the lock while that copy exists. In the operations the StoreLock is declared after the `lock_guard`, so it is released first, and in read(), write() and remove() both are gone before `co_return`.

One consequence deserves attention. Start-up calls check() on the file store, and a refusal there probably leads to the in-memory fallback. That could now happen if another process held the store for the full 5000 milliseconds. Since a normal holder only reads or replaces one small file, I consider that acceptable, and it is the main reason for waiting seconds and not a fraction of one.

Tests can pin this down without a second process, because flock() treats separately opened descriptors as rivals even within one process. Two FileSecureStore objects on the same path have separate mutexes, so two threads that each write fifty different keys through their own object should leave all one hundred keys readable. A second test, for POSIX, can hold flock() on the folder and expect write() to throw SecureStoreError, then release it and expect the same write to succeed. A third should confirm that an ordinary sequence of write, read and remove still gives its present results.

@@ -1,9 +1,11 @@
 /*
  * Keeps byte values by key in one JSON file, base64-coded under "values". Reading, writing and
- * removing go through load(), which secures the folder, checks and reads the file and parses it; a
- * change is then made in memory and save() replaces the whole file. Nothing is cached between
- * calls, so each one works on what is on the disk. The mutex is held from loading to saving, and
- * refusals are thrown as SecureStoreError.
+ * removing first take a StoreLock, which secures the folder and, where the system can do it, keeps
+ * other processes out of the store. They then go through load(), which checks and reads the file
+ * and parses it; a change is made in memory and save() replaces the whole file. Nothing is cached
+ * between calls, so each one works on what is on the disk. The mutex (for threads) and the
+ * StoreLock (for processes) are held from loading to saving, and refusals are thrown as
+ * SecureStoreError.
  */
 #include "platform/file_secure_store.h"
 
@@ -16,11 +18,16 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLockFile>
+
+#include <chrono>
+#include <thread>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,6 +39,9 @@
 // Far above what the application keeps (cookies are the largest, at most 1 MB per account).
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 constexpr int kFormatVersion = 1;
+// How long a call waits for another process to finish with the store. A call normally holds it for
+// a moment only, so a longer wait means that the other process is stuck.
+constexpr std::chrono::milliseconds kLockWait{5000};
 
 [[noreturn]] void refuse(const QString& text)
 {
@@ -136,6 +146,56 @@
     }
     return bytes;
 }
+
+// The pause between two attempts to lock the folder.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Secures the folder of the store and keeps other processes out of the store while it lives. The
+// lock is on the folder, not on the file: each save replaces the file, and a process waiting for
+// the old one would end up with a lock that guards nothing.
+class StoreLock {
+public:
+    explicit StoreLock(const QString& path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        // The folder comes first, so that it exists to be locked, and the file is looked up only
+        // in a folder that has passed the checks.
+        secureFolder(folder);
+        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // Tried without blocking, because a blocking call could not be given a time limit.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems cannot lock a folder. The store stays usable there, and only the
+            // mutex guards it.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run when the constructor throws.
+                ::close(fd_);
+                refuse(QStringLiteral("%1 is in use by another process").arg(native(folder)));
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~StoreLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked explicitly: a child process that is just being started may still hold a copy
+        // of the descriptor, and closing this one would then not release the lock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 #else
 void secureFolder(const QString& folder)
 {
@@ -163,14 +223,35 @@
         refuse(QStringLiteral("cannot read %1").arg(native(path)));
     return bytes;
 }
+
+// Secures the folder of the store and keeps other processes out of the store while it lives. A
+// folder cannot be locked here, so a file beside the store stands for it; QLockFile removes that
+// file again and recognises one left by a process that has died.
+class StoreLock {
+public:
+    explicit StoreLock(const QString& path) : lock_(path + QStringLiteral(".lock"))
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        // The folder comes first, so that the lock file can be created in it.
+        secureFolder(folder);
+        if (lock_.tryLock(int(kLockWait.count())))
+            return;
+        // Any other error means that no lock can be made here. The store stays usable then, and
+        // only the mutex guards it.
+        if (lock_.error() == QLockFile::LockFailedError)
+            refuse(QStringLiteral("%1 is in use by another process").arg(native(folder)));
+    }
+
+private:
+    QLockFile lock_;
+};
 #endif
 
-// Values by key; a file that is not this format is set aside so that nothing overwrites it.
-QJsonObject load(const QString& path)
-{
-    // The folder comes first, so that the file is looked up only in a folder that has passed the
-    // checks.
-    secureFolder(QFileInfo(path).absolutePath());
+// Values by key; a file that is not this format is set aside so that nothing overwrites it. The
+// lock is asked for only as a proof: its constructor has secured the folder, and without it
+// another process could replace the file between reading it and setting it aside.
+QJsonObject load(const QString& path, const StoreLock&)
+{
     const std::optional<QByteArray> bytes = readOwnedFile(path);
     if (!bytes)
         return {};
@@ -215,22 +296,24 @@
     return QDir(StandardFolders::applicationSupport()).filePath(QStringLiteral("secure_store/secrets.json"));
 }
 
-// The values are dropped; what counts is the work load() does on the way, which can create the
-// folder, tighten permissions and set an unreadable file aside.
+// The values are dropped; what counts is the work StoreLock and load() do on the way, which can
+// create the folder, tighten permissions and set an unreadable file aside.
 void FileSecureStore::check()
 {
     std::lock_guard lock(mutex_);
-    (void)load(path_);
+    const StoreLock storeLock(path_);
+    (void)load(path_, storeLock);
 }
 
 Task<std::optional<QByteArray>> FileSecureStore::read(QString key)
 {
     std::optional<QByteArray> out;
     {
-        // The lock has its own block, so it is released before co_return hands over the result and
-        // the code that continues can call the store again.
+        // The locks have their own block, so they are released before co_return hands over the
+        // result and the code that continues can call the store again.
         std::lock_guard lock(mutex_);
-        const QJsonValue value = load(path_).value(key);
+        const StoreLock storeLock(path_);
+        const QJsonValue value = load(path_, storeLock).value(key);
         // A missing key gives an undefined value and so none, while a stored empty value is an
         // empty string and comes back as empty bytes.
         if (value.isString())
@@ -242,10 +325,11 @@
 Task<void> FileSecureStore::write(QString key, QByteArray bytes)
 {
     {
-        // Held across load and save: otherwise two writers could start from the same values, and
-        // the later save would drop the other's key.
+        // Both are held across load and save: otherwise two writers, in this process or in two,
+        // could start from the same values, and the later save would drop the other's key.
         std::lock_guard lock(mutex_);
-        QJsonObject values = load(path_);
+        const StoreLock storeLock(path_);
+        QJsonObject values = load(path_, storeLock);
         values.insert(key, QString::fromLatin1(bytes.toBase64()));
         save(path_, values);
     }
@@ -256,7 +340,9 @@
 {
     {
         std::lock_guard lock(mutex_);
-        QJsonObject values = load(path_);
+        // As in write(): a save by another process in between could bring the key back.
+        const StoreLock storeLock(path_);
+        QJsonObject values = load(path_, storeLock);
         // Removing an unknown key is no error and leaves the file unwritten.
         if (values.contains(key)) {
             values.remove(key);
